The tests for motion modes, the accessory, mounting and the saddle each check several independent rules on shared characters. One failed ASSERT therefore hides the rules after it, and later checks depend on what earlier ones left behind. In the armour change test, a failed ASSERT also leaves the character holding a pointer to a destroyed event handler. Please give these rules their own tests with their own characters, keep every present check and the existing test names, and make the handler safe on early exit. The wedding dress should also be checked on foot.

The tests for motion modes, the accessory, mounting and the saddle have each grown into a chain of rules. A test creates its characters and goes through one rule after another, with ASSERT checks in between. In GoogleTest a failed ASSERT returns from the test body at once, so whatever follows in that body does not run.

The accessory test shows the cost clearly. If `SetAcce(100)` returned false, `ASSERT_TRUE` would leave the body there. Nothing would then be said about the NPC that must refuse 105, or about the shine that must survive `ChangeArmor`, although neither rule has anything to do with the number 100. With a body per rule, the same failure costs the check of 100 alone and the other three tests still report.

The second cost is inherited state. In the accessory test, the check that 100 carries no shine only means something because 105 was worn just before. Once this rule stands alone I have to recreate that condition on purpose. The new test wears 105 first and asserts that the specular is on, and only then puts on 100 and expects it to be off. Without that step a fresh character would pass trivially.

The race without data needs the same care. The present check expects a turn rate of 300 after `MountHorse(c_dwNoDataRace)`, because the character has ridden and dismounted before and keeps the riding rate. On a fresh character the rate before the attempt is 1200. The present checks do not settle what a failed first mount does to that value, so I do not want to guess. The new test rides and dismounts first, so it expects the same 300 from the same history.

The speeds of the horse are simpler. The rider gets 150 before mounting, the horse must still start at 1.0, and the later values 200 and 50 must arrive as 2.0 and 0.5. All of this moves to one test together with the initial `SetMoveSpeed(150)`, which serves no other check. The mounting test keeps its name, because linking and letting go are what remain in it.

The return to the pool expects the turn rate to be 1200 afterwards. A fresh character already has 1200, so on its own this check would prove little if mounting had not changed the rate. I therefore assert 300 after mounting and before `Destroy`, which makes the value afterwards a real reset.

For the motion modes, the table of weapons stays where it is, and the dress, the horse-rider race and the polymorphed body each get a test. `MakeRace(29101)` moves to the test that uses that race. The weapon change in play becomes a test as well. The comment in the armour change test that refers to the missing wait motion of the bow mode has to name this new test, since the assertion it speaks of now lives there.

The wedding dress is where I add a case. Today one bride is created with shape 201, weapon 50201 and a mount, and she must get `MOTION_MODE_WEDDING_DRESS`. The comment says that the shape is decided before both weapon and mount, so the same must hold for mount 0. The new test runs both mounts with the same weapon and expects the dress mode each time. Under the present lines the input 201, 50201, 0 is not tried for its mode at this place at all.

The saddle test has the same shape as the accessory test. `ASSERT_TRUE(pkInst->ChangeArmor(5))` stands in front of the dead rider and the dismounting, so a fault in the armour change hides both. I separate the creation, the new armour, dying and reviving, and dismounting. The last two first assert that the rider sits on the saddle, because a link that was never made would make the later checks weaker than they look.

Two lambdas stand in the way of the split, since each captures the locals of its test. The material lookup and the saddle check become static helpers of the fixture. The material is still looked up on each call, so a rebuilt model instance is not read through an old reference. The saddle check takes the horse's controller as a parameter instead of fetching it itself. That way the armour test still compares against the controller taken before the change, exactly as strictly as now.

The stop recorder has a different fault with the same trigger. It is declared after the instance pointer and is therefore destroyed first, and the empty handler is only put back in the last line of the test. If an ASSERT between the two fails, that line is skipped and the instance is released while its handler slot points at a dead object. A plain test failure could then turn into a crash that hides the real message.

I let the recorder own that duty. Its constructor takes the instance and installs itself, and its destructor puts the empty handler back, which happens on every way out of the scope. Swapping the two declarations would also keep the recorder alive longer, but the pooled instance might then still hold its address after release, and whether the pool clears it is something I would have to check. Copying the recorder is deleted, because a copy would give the slot back too early.

I leave the armour change test itself in one piece. Its final `EXPECT_EQ(recorder.iStops, 2)` counts stops across the whole sequence, and a separate failure test would need its own expected count, which the total does not tell me. Keeping the sequence keeps that check meaningful. I considered a shared mounted character for the saddle tests too, but that would bring back the coupling I want to remove.

What has to hold afterwards is that every present expectation still exists, on a character with an equivalent history, and that the old test names still select something sensible. The new names simply appear beside them. The price is some repeated creation code and a few more world setups per run, which I accept for failures that point at one rule. Virtual ids can start at 1 in each test, because the instances of one test are released before the next begins.

@@ -66,13 +66,26 @@
     return file;
 }
 
-// Counts how often the actor reports a stopped action. An instance given this handler must get the
-// empty one back before the recorder goes out of scope.
+// Counts how often the actor reports a stopped action. The recorder is the instance's event handler for as long as it
+// lives and then gives the empty one back, also when a failed ASSERT leaves the test early. It has to be declared
+// after the instance's pointer, so that the instance is still there when the recorder goes.
 class CStopRecorder : public CActorInstance::IEventHandler
 {
 public:
+    explicit CStopRecorder(CInstanceBase& rkInst)
+        : m_rkInst(rkInst)
+    {
+        m_rkInst.SetEventHandler(this);
+    }
+    ~CStopRecorder() override { m_rkInst.SetEventHandler(CActorInstance::IEventHandler::GetEmptyPtr()); }
+    CStopRecorder(const CStopRecorder&) = delete;
+    CStopRecorder& operator=(const CStopRecorder&) = delete;
+
     void OnStopAction() override { ++iStops; }
     int iStops = 0;
+
+private:
+    CInstanceBase& m_rkInst;
 };
 
 // Each test starts with two races that have no models and a small item table. Tests that look at
@@ -175,6 +188,35 @@
 
     static WORD ModeOf(const CInstanceBase& c_rkInst) { return c_rkInst.GetActorInstance().GetMotionMode(); }
 
+    // The material of the worn accessory. Ask again after each change instead of keeping the reference, because
+    // setting an accessory or rebuilding the body can replace the model instance that owns the palette.
+    static const CGrannyMaterial& AcceMaterial(CInstanceBase& rkInst)
+    {
+        return rkInst.GetActorInstancePtr()
+            ->GetLODControllerPointer(CActorInstance::PART_ACCE)
+            ->GetModelInstance()
+            ->GetMaterialPalette()
+            .GetMaterialRef(0);
+    }
+
+    // The controller of the horse's body, which carries the saddle bone; null without a horse.
+    static CGrannyLODController* HorseBodyOf(const CInstanceBase& c_rkInst)
+    {
+        CActorInstance* pkHorse = c_rkInst.GetHorseActorPtr();
+        return pkHorse ? pkHorse->GetLODControllerPointer(CInstanceBase::PART_MAIN) : nullptr;
+    }
+
+    // Checks the link from both ends: the body names the saddle's controller as its parent, and
+    // that controller lists this body alone, on the bone "saddle". The size of 1 catches an old
+    // body left in the list, and the body is fetched anew because an armour change rebuilds it.
+    static bool SitsOnSaddle(CInstanceBase& rkInst, const CGrannyLODController* pkSaddle)
+    {
+        const CGrannyLODController* pkBody = rkInst.GetActorInstancePtr()->GetLODControllerPointer(0);
+        const auto& c_rAttached = pkSaddle->GetAttachedModelData();
+        return pkBody && pkBody->GetParentLODController() == pkSaddle && c_rAttached.size() == 1 &&
+               c_rAttached[0].pkLODController == pkBody && c_rAttached[0].strBoneName == "saddle";
+    }
+
     CItemManager m_items;
 };
 
@@ -256,7 +298,6 @@
 
 TEST_F(InstancePartsTest, MotionModeOfWeaponAndMount)
 {
-    MakeRace(29101);
     // Together with the sword (subtype 0) and the bow (2), these items cover the weapon subtypes 0
     // to 6.
     MakeItem(20, ITEM_TYPE_WEAPON, 1);
@@ -300,32 +341,54 @@
         EXPECT_EQ(ModeOf(*pkRider), c.wMounted);
         EXPECT_EQ(pkWalker->GetWeaponType(), c.dwWeaponType);
     }
-
-    // The dress, the horse-rider races and a polymorphed body decide before the weapon does.
-    TInstancePtr pkBride = Player(dwVID++, 201, 50201, c_dwHorseRace);
-    ASSERT_TRUE(pkBride);
-    // This player is mounted and holds a weapon, and the mode is still that of the dress, so shape
-    // 201 is decided before both.
-    EXPECT_EQ(ModeOf(*pkBride), MOTION_MODE_WEDDING_DRESS);
+}
+
+// The dress, the horse-rider races and a polymorphed body decide before the weapon does; each has its own test.
+TEST_F(InstancePartsTest, WeddingDressDecidesTheMotionModeFirst)
+{
+    // Both brides hold a weapon and the second one is given a mount as well. The mode is that of the
+    // dress for both, so shape 201 is decided before weapon and mount.
+    DWORD dwVID = 1;
     for (DWORD dwMount : {DWORD(0), c_dwHorseRace})
     {
+        SCOPED_TRACE(testing::Message() << "mount " << dwMount);
+        TInstancePtr pkBride = Player(dwVID++, 201, 50201, dwMount);
+        ASSERT_TRUE(pkBride);
+        EXPECT_EQ(ModeOf(*pkBride), MOTION_MODE_WEDDING_DRESS);
+    }
+}
+
+TEST_F(InstancePartsTest, HorseRiderRaceHasThePlainMotionModes)
+{
+    MakeRace(29101);
+    DWORD dwVID = 1;
+    for (DWORD dwMount : {DWORD(0), c_dwHorseRace})
+    {
+        SCOPED_TRACE(testing::Message() << "mount " << dwMount);
         CInstanceBase::SCreateData kData = Record(CInstanceBase::INSTANCE_TYPE_NPC, 29101, dwVID++);
         kData.m_dwMountVnum = dwMount;
         TInstancePtr pkRiderRace = Create(kData);
         ASSERT_TRUE(pkRiderRace);
         EXPECT_EQ(ModeOf(*pkRiderRace), dwMount ? MOTION_MODE_HORSE : MOTION_MODE_GENERAL);
     }
-    CInstanceBase::SCreateData kPoly = Record(CInstanceBase::INSTANCE_TYPE_POLY, c_dwPlayerRace, dwVID++);
+}
+
+TEST_F(InstancePartsTest, PolymorphedBodyChoosesTheGeneralMotionMode)
+{
+    CInstanceBase::SCreateData kPoly = Record(CInstanceBase::INSTANCE_TYPE_POLY, c_dwPlayerRace, 1);
     kPoly.m_dwMountVnum = c_dwHorseRace;
     TInstancePtr pkPoly = Create(kPoly);
     ASSERT_TRUE(pkPoly);
     // Asks for the choice itself instead of reading the mode the actor was last given. The answer
     // is the general mode even though the record names a mount.
     EXPECT_EQ(pkPoly->ChooseMotionMode(), MOTION_MODE_GENERAL);
-
-    // A weapon change in play switches the mode and plays the wait motion (the race has it only in the general
-    // mode); the same weapon again does nothing.
-    TInstancePtr pkInst = Player(dwVID++, 0, c_dwBow);
+}
+
+// A weapon change in play switches the mode and plays the wait motion (the race has it only in the general
+// mode); the same weapon again does nothing.
+TEST_F(InstancePartsTest, WeaponChangeInPlaySwitchesTheMode)
+{
+    TInstancePtr pkInst = Player(1, 0, c_dwBow);
     ASSERT_TRUE(pkInst);
     // The bow mode has no wait motion for this race, so nothing can be playing it yet. Without
     // this check the MOTION_WAIT seen after ChangeWeapon could be left over from creation.
@@ -367,48 +430,59 @@
 {
     DressRaces();
     TInstancePtr pkPlayer = Player(1);
-    TInstancePtr pkNPC = Create(Record(CInstanceBase::INSTANCE_TYPE_NPC, c_dwPlayerRace, 2));
-    ASSERT_TRUE(pkPlayer && pkNPC);
-    // Looks the material up again on each call instead of keeping a reference, because setting an
-    // accessory or rebuilding the body can replace the model instance that owns the palette.
-    auto Acce = [&]() -> const CGrannyMaterial&
-    {
-        return pkPlayer->GetActorInstancePtr()
-            ->GetLODControllerPointer(CActorInstance::PART_ACCE)
-            ->GetModelInstance()
-            ->GetMaterialPalette()
-            .GetMaterialRef(0);
-    };
+    ASSERT_TRUE(pkPlayer);
 
     // A number above 100 is split: 105 - 100 = 5 is the accessory that is worn and stored, and the
     // surplus of 100 turns the specular on with power 100.
     ASSERT_TRUE(pkPlayer->SetAcce(105));
     EXPECT_EQ(pkPlayer->GetActorInstance().GetAcce(), 5u);
     EXPECT_EQ(pkPlayer->GetPartItemID(CInstanceBase::PART_ACCE), 5u);
-    EXPECT_TRUE(Acce().IsSpecularEnable());
-    EXPECT_FLOAT_EQ(Acce().GetSpecularPower(), 100.0f);
+    EXPECT_TRUE(AcceMaterial(*pkPlayer).IsSpecularEnable());
+    EXPECT_FLOAT_EQ(AcceMaterial(*pkPlayer).GetSpecularPower(), 100.0f);
+}
+
+TEST_F(InstancePartsTest, AccessoryHundredIsWornAsItStandsAndDoesNotShine)
+{
+    DressRaces();
+    TInstancePtr pkPlayer = Player(1);
+    ASSERT_TRUE(pkPlayer);
+    // An accessory that shines comes first, because a missing shine proves nothing on a player
+    // that never had one.
+    ASSERT_TRUE(pkPlayer->SetAcce(105));
+    ASSERT_TRUE(AcceMaterial(*pkPlayer).IsSpecularEnable());
 
     // 100 is the edge: it is not reduced to 0 but worn as accessory 100, and the shine left by the
     // previous accessory has to go.
     ASSERT_TRUE(pkPlayer->SetAcce(100));
     EXPECT_EQ(pkPlayer->GetActorInstance().GetAcce(), 100u);
-    EXPECT_FALSE(Acce().IsSpecularEnable());
-
-    // The NPC's race has the same accessory data as the player's, so it is again the type that
+    EXPECT_FALSE(AcceMaterial(*pkPlayer).IsSpecularEnable());
+}
+
+TEST_F(InstancePartsTest, AccessoryNeedsAPlayer)
+{
+    DressRaces();
+    TInstancePtr pkNPC = Create(Record(CInstanceBase::INSTANCE_TYPE_NPC, c_dwPlayerRace, 1));
+    ASSERT_TRUE(pkNPC);
+    // The NPC has the player's race and with it the same accessory data, so it is the type that
     // refuses, both through SetAcce and through ChangeAcce.
     EXPECT_FALSE(pkNPC->SetAcce(105));
     pkNPC->ChangeAcce(105);
     EXPECT_EQ(pkNPC->GetPartItemID(CInstanceBase::PART_ACCE), 0u);
     EXPECT_EQ(pkNPC->GetActorInstance().GetAcce(), 0u);
-
-    // A new armour keeps the accessory at its full level.
+}
+
+TEST_F(InstancePartsTest, NewArmorKeepsTheAccessoryAtItsFullLevel)
+{
+    DressRaces();
+    TInstancePtr pkPlayer = Player(1);
+    ASSERT_TRUE(pkPlayer);
     pkPlayer->ChangeAcce(105);
     // The part index holds just 5 at this point. Setting the accessory again from that number
     // alone would lose the shine, so the rebuild has to carry the level over as well.
     ASSERT_TRUE(pkPlayer->ChangeArmor(c_dwArmor));
     EXPECT_EQ(pkPlayer->GetActorInstance().GetAcce(), 5u);
-    EXPECT_TRUE(Acce().IsSpecularEnable());
-    EXPECT_FLOAT_EQ(Acce().GetSpecularPower(), 100.0f);
+    EXPECT_TRUE(AcceMaterial(*pkPlayer).IsSpecularEnable());
+    EXPECT_FLOAT_EQ(AcceMaterial(*pkPlayer).GetSpecularPower(), 100.0f);
 }
 
 TEST_F(InstancePartsTest, ChangeArmorRebuildsTheBodyAndKeepsWhatWasWorn)
@@ -418,7 +492,7 @@
     CRaceData* pkRace = nullptr;
     ASSERT_TRUE(m_races->GetRaceDataPointer(c_dwPlayerRace, &pkRace));
     pkRace->RegisterMotionMode(MOTION_MODE_BOW);
-    // MotionModeOfWeaponAndMount relies on the race having no wait motion in the bow mode. Here
+    // WeaponChangeInPlaySwitchesTheMode relies on the race having no wait motion in the bow mode. Here
     // one is added, because the rebuilt body has to play it in that mode.
     ASSERT_NE(pkRace->RegisterMotionData(MOTION_MODE_BOW, MOTION_WAIT, "race1_1.tsa"), nullptr);
     TInstancePtr pkInst = Player(1, 7, c_dwBow);
@@ -428,8 +502,7 @@
     pkInst->GetActorInstancePtr()->SetMotionMode(MOTION_MODE_GENERAL);
     pkInst->GetActorInstancePtr()->InterceptLoopMotion(MOTION_DEAD);
     ASSERT_EQ(pkInst->GetActorInstance().GetCurrentMotionNumber(), DWORD(MOTION_DEAD));
-    CStopRecorder recorder;
-    pkInst->SetEventHandler(&recorder);
+    CStopRecorder recorder(*pkInst);
     pkInst->SetHair(2);
     pkInst->SetRotation(90.0f);
     CAffectFlagContainer kAffects;
@@ -472,9 +545,6 @@
     // the poison from above is gone after the failure.
     EXPECT_EQ(pkInst->GetAffectFlags(), CAffectFlagContainer());
     EXPECT_EQ(recorder.iStops, 2);
-    // The recorder was declared after the instance and is therefore destroyed first. Without this
-    // line the instance would be left with a pointer to a dead handler while it is being released.
-    pkInst->SetEventHandler(CActorInstance::IEventHandler::GetEmptyPtr());
 }
 
 // A live character given another race takes that race's height and collision data, and keeps none of the former
@@ -619,7 +689,6 @@
     CInstanceBase::SetEffectContainer(CInstanceBase::EFFECT_HIT, "", 0x1234);
     TInstancePtr pkInst = Player(1, 0, c_dwSword);
     ASSERT_TRUE(pkInst);
-    pkInst->SetMoveSpeed(150);
     EXPECT_FLOAT_EQ(pkInst->GetBaseRotatingSpeed(), 1200.0f);
 
     pkInst->MountHorse(c_dwHorseRace);
@@ -639,14 +708,6 @@
     // appearing at once.
     EXPECT_FLOAT_EQ(pkHorse->GetAlphaValue(), 0.0f);
     EXPECT_TRUE(pkHorse->IsAlphaBlending());
-    // The rider's 150 was set before mounting and is not passed on, so the horse starts at 1.0.
-    // Later values are passed on as percentages: 200 becomes 2.0 and 50 becomes 0.5.
-    EXPECT_FLOAT_EQ(pkHorse->GetMoveSpeed(), 1.0f);
-    // The horse takes the rider's speeds from now on.
-    pkInst->SetMoveSpeed(200);
-    pkInst->SetAttackSpeed(50);
-    EXPECT_FLOAT_EQ(pkHorse->GetMoveSpeed(), 2.0f);
-    EXPECT_FLOAT_EQ(pkHorse->GetAttackSpeed(), 0.5f);
 
     // Off the horse the rider moves on foot again and follows no horse; it keeps the riding turn rate until reset.
     pkInst->DismountHorse();
@@ -659,17 +720,52 @@
     // here.
     pkInst->Update();
     pkInst->Transform();
-
-    // A horse race without data mounts nothing and leaves the rider as it was.
+}
+
+TEST_F(InstancePartsTest, HorseTakesTheSpeedsSetWhileRiding)
+{
+    TInstancePtr pkInst = Player(1, 0, c_dwSword);
+    ASSERT_TRUE(pkInst);
+    pkInst->SetMoveSpeed(150);
+    pkInst->MountHorse(c_dwHorseRace);
+    CActorInstance* pkHorse = pkInst->GetHorseActorPtr();
+    ASSERT_NE(pkHorse, nullptr);
+    // The rider's 150 was set before mounting and is not passed on, so the horse starts at 1.0.
+    // Later values are passed on as percentages: 200 becomes 2.0 and 50 becomes 0.5.
+    EXPECT_FLOAT_EQ(pkHorse->GetMoveSpeed(), 1.0f);
+    pkInst->SetMoveSpeed(200);
+    pkInst->SetAttackSpeed(50);
+    EXPECT_FLOAT_EQ(pkHorse->GetMoveSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(pkHorse->GetAttackSpeed(), 0.5f);
+}
+
+TEST_F(InstancePartsTest, HorseRaceWithoutDataMountsNothing)
+{
+    TInstancePtr pkInst = Player(1, 0, c_dwSword);
+    ASSERT_TRUE(pkInst);
+    // The rider has been on a horse before and got off again, so it still has the riding turn rate
+    // of 300 and is back in the sword's mode on foot.
+    pkInst->MountHorse(c_dwHorseRace);
+    ASSERT_TRUE(pkInst->IsMountingHorse());
+    pkInst->DismountHorse();
+
+    // A horse race without data leaves the rider as it was.
     pkInst->MountHorse(c_dwNoDataRace);
     EXPECT_FALSE(pkInst->IsMountingHorse());
     EXPECT_EQ(pkInst->GetActorInstance().GetLinkedInstance(), nullptr);
     EXPECT_FLOAT_EQ(pkInst->GetBaseRotatingSpeed(), 300.0f);
     EXPECT_EQ(ModeOf(*pkInst), MOTION_MODE_ONEHAND_SWORD);
-
-    // A mounted instance that goes back to the pool takes its horse along.
+}
+
+// A mounted instance that goes back to the pool takes its horse along.
+TEST_F(InstancePartsTest, RiderGoingBackToThePoolTakesItsHorseAlong)
+{
+    TInstancePtr pkInst = Player(1, 0, c_dwSword);
+    ASSERT_TRUE(pkInst);
     pkInst->MountHorse(c_dwHorseRace);
     ASSERT_TRUE(pkInst->IsMountingHorse());
+    // The turn rate has to be the riding one first, or the 1200 at the end would show no reset.
+    ASSERT_FLOAT_EQ(pkInst->GetBaseRotatingSpeed(), 300.0f);
     pkInst->Destroy();
     EXPECT_EQ(pkInst->GetHorseActorPtr(), nullptr);
     // Returning to the pool also resets the turn rate from the riding 300 to 1200, so the next
@@ -684,27 +780,33 @@
     DressRaces();
     TInstancePtr pkInst = Player(1, 0, 0, c_dwHorseRace);
     ASSERT_TRUE(pkInst);
-    CActorInstance* pkHorse = pkInst->GetHorseActorPtr();
-    ASSERT_NE(pkHorse, nullptr);
-    CGrannyLODController* pkSaddle = pkHorse->GetLODControllerPointer(CInstanceBase::PART_MAIN);
+    CGrannyLODController* pkSaddle = HorseBodyOf(*pkInst);
     ASSERT_NE(pkSaddle, nullptr);
-    // Checks the link from both ends: the body names the saddle's controller as its parent, and
-    // that controller lists this body alone, on the bone "saddle". The size of 1 catches an old
-    // body left in the list, and the body is fetched anew because an armour change rebuilds it.
-    auto SitsOnSaddle = [&]
-    {
-        const CGrannyLODController* pkBody = pkInst->GetActorInstancePtr()->GetLODControllerPointer(0);
-        const auto& c_rAttached = pkSaddle->GetAttachedModelData();
-        return pkBody && pkBody->GetParentLODController() == pkSaddle && c_rAttached.size() == 1 &&
-               c_rAttached[0].pkLODController == pkBody && c_rAttached[0].strBoneName == "saddle";
-    };
-    EXPECT_TRUE(SitsOnSaddle());
-
-    // A new armour rebuilds the body and sits it on the saddle again.
+    EXPECT_TRUE(SitsOnSaddle(*pkInst, pkSaddle));
+}
+
+// A new armour rebuilds the body and sits it on the saddle again.
+TEST_F(InstancePartsTest, NewArmorSitsTheRiderOnTheSaddleAgain)
+{
+    DressRaces();
+    TInstancePtr pkInst = Player(1, 0, 0, c_dwHorseRace);
+    ASSERT_TRUE(pkInst);
+    // Taken before the change, so the new body has to hang on the very same horse body.
+    CGrannyLODController* pkSaddle = HorseBodyOf(*pkInst);
+    ASSERT_NE(pkSaddle, nullptr);
     ASSERT_TRUE(pkInst->ChangeArmor(5));
-    EXPECT_TRUE(SitsOnSaddle());
-
-    // A dead rider stays on the horse without a bone; revived, it is back on the saddle.
+    EXPECT_TRUE(SitsOnSaddle(*pkInst, pkSaddle));
+}
+
+// A dead rider stays on the horse without a bone; revived, it is back on the saddle.
+TEST_F(InstancePartsTest, DeadRiderStaysOnTheHorseWithoutABone)
+{
+    DressRaces();
+    TInstancePtr pkInst = Player(1, 0, 0, c_dwHorseRace);
+    ASSERT_TRUE(pkInst);
+    CGrannyLODController* pkSaddle = HorseBodyOf(*pkInst);
+    ASSERT_NE(pkSaddle, nullptr);
+    ASSERT_TRUE(SitsOnSaddle(*pkInst, pkSaddle));
     pkInst->Die();
     const auto& c_rAttached = pkSaddle->GetAttachedModelData();
     ASSERT_EQ(c_rAttached.size(), 1u);
@@ -712,9 +814,20 @@
     // The dead rider's body keeps the horse as its parent. What changes is the bone, not the link.
     EXPECT_EQ(pkInst->GetActorInstancePtr()->GetLODControllerPointer(0)->GetParentLODController(), pkSaddle);
     pkInst->Revive();
-    EXPECT_TRUE(SitsOnSaddle());
-
-    // The frame passes draw the horse and its rider; going back to the pool leaves no link behind.
+    EXPECT_TRUE(SitsOnSaddle(*pkInst, pkSaddle));
+}
+
+TEST_F(InstancePartsTest, DismountedRiderKeepsNoLinkToTheSaddle)
+{
+    DressRaces();
+    TInstancePtr pkInst = Player(1, 0, 0, c_dwHorseRace);
+    ASSERT_TRUE(pkInst);
+    CGrannyLODController* pkSaddle = HorseBodyOf(*pkInst);
+    ASSERT_NE(pkSaddle, nullptr);
+    // The link has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(SitsOnSaddle(*pkInst, pkSaddle));
+
+    // The frame passes draw the horse and its rider; dismounting leaves no link behind.
     pkInst->Update();
     pkInst->Transform();
     pkInst->Deform();
